The mana burn, dispelling, revival, cooldown cut and invulnerability routines each write out their own walk over a side's slots. Dispelling, revival and invulnerability also compare SkillTarget with bare numbers, and the opening comment explains only codes 0, 2, 3 and 4, although dispelling also handles 1 and 5. A change to whom a skill reaches therefore has to be repeated by hand, and the copies can drift apart.

Please give the reach codes names, and state once how a side is walked and whom the friendly codes reach. Each cast must keep its present targets, order, sounds and effects.

The five routines differ in what they do to a fighter, but they keep answering the same question about who that fighter is. CastDispelling, CastRevival and CastInvulnerability each switch on SkillTarget, and codes 0, 2 and 3 mean the same in all three: the caster, one friend and the friendly side. Each routine states that meaning again with bare numbers.

The walk over a side is repeated as well. CastManaBurn loops over the hostile slots, CastDispelling has a local lambda called side, and CastRevival, CastCooldownCut and CastInvulnerability each loop over the friendly slots. All of them fetch the fighter, skip a null pointer and apply a test before acting. Four of the five use isValid as that test, while CastRevival wants isDead together with initialized.

The documentation has fallen behind too. The opening comment explains codes 0, 2, 3 and 4, but CastDispelling has a case 1 for one hostile fighter and a case 5 for both sides. Only kAllHostile has a name today, so a reader has to work out the other codes from the case bodies.

I start by naming all six codes next to kAllHostile, from kCaster at 0 to kBothSides at 5. The values come from the skill rows, so the numbers themselves must not move. With the names in place, the opening comment can refer to them instead of keeping a partial list of its own.

Next come two templates in the unnamed namespace. ForSide walks one side in slot order and runs an action on each fighter that passes a test. ForFriends reads the three friendly codes and uses ForSide for the whole-side case. Two small predicates, Standing and Fallen, hold the tests that the loops spell out now.

Free functions suit this better than new members of Character. GetFriendly, GetHostile, isValid, isDead and initialized are all public, so the helpers need no special access and the class declaration stays as it is. CastRevival and InstantSkill also keep their signatures, which matters because the skill-casting code calls both of them.

I considered a single dispatcher that understands all six codes, and I reject it because it would change results. CastInvulnerability does nothing for code 4 today, whereas a general dispatcher would make the hostile side invincible. CastRevival likewise ignores codes 1, 4 and 5. For that reason ForFriends handles only codes 0, 2 and 3, and the hostile codes stay in CastDispelling, the one switch here that has cases for them.

I also considered collecting the targets into a list first and acting on them afterwards. That would test every fighter before the first action runs. The present loops test each fighter only when its turn comes, and an action such as Hit could probably affect a later slot. ForSide therefore calls the test immediately before the action, which keeps the present timing.

The single-target cases need the same care. Today codes 0 and 2 act without asking isValid or isDead; the only check on code 2 is that the fighter exists. ForFriends keeps that and applies its test to the whole side only. If Standing also guarded the single friend, CastRevival with a shared rule could refuse the very fighter its caller has chosen.

In CastInvulnerability, getHealTarget is called only for code 2, and I keep it conditional so that the other codes do not start running a search they have no use for. Its negative answer means there is nobody to protect. GetFriendly treats a slot outside 0 to 3 as no fighter, so passing -1 on gives the same outcome as the present explicit check.

Take an invulnerability cast with code 2, P equal to 5 and getHealTarget answering -1. The present lines play sound 17, set i to -1, get a null f and call nothing. The new lines play sound 17, pass slot -1 to ForFriends, get null from GetFriendly and call nothing. If the answer is 2 and that slot holds a fighter, both versions call Invincible(5) on it once.

Take dispelling with code 5, where friendly slots 0 and 1 are valid, friendly slot 2 is dead, friendly slot 3 is empty and only hostile slot 0 is valid. The present lambda dispels friendly 0 and 1 with true as the last argument, and then hostile 0 with false. The new case kBothSides calls ForSide for the friendly side and then for the hostile side, so it makes the same three calls in the same order. An unknown code such as 7 goes through the default branch into ForFriends, whose own default does nothing, as today.

CastManaBurn keeps its rule that any code other than kAllHostile strikes the fighter at myTarget. Its loop bound changes from GetHostileLength() to kSlots inside ForSide, and GetHostileLength() returns exactly kSlots, so the same four slots are covered. CastCooldownCut reads no reach code at all, so it needs only the walk. Its body still sets effect 25 and still leaves out skills of kind kCooldownCut.

A test should pin the boundaries where a shared helper could go wrong. With code 3, revival must raise a fighter that is dead and initialized, and must pass over one that is dead with initialized cleared. Invulnerability with code 4 must leave both sides alone, and dispelling with code 5 must hand true to friends and false to enemies. A code 2 revival aimed at an empty slot should play its sound and do nothing more.

@@ -1,8 +1,8 @@
 /*
  * Carries out skills that act on their targets directly. InstantSkill picks the routine by skill
  * kind; the routines it starts read their strength from SkillParam, and those with a choice of
- * reach also read a code from SkillTarget. In those codes 0 is the caster, 2 one friend, 3 the
- * friendly side and 4 the hostile side. CastRevival and CastRaiseZombie are not reached through
+ * reach also read a code from SkillTarget. The codes are named below, and ForFriends settles whom
+ * the friendly ones reach. CastRevival and CastRaiseZombie are not reached through
  * InstantSkill and are handed a target slot by their caller.
  */
 #include <algorithm>
@@ -17,8 +17,53 @@
 namespace game {
 namespace {
 
+// The reach codes of SkillTarget. A routine ignores the codes it has no use for, except that
+// CastManaBurn takes any code but kAllHostile as its current target.
+constexpr int kCaster = 0;
+constexpr int kOneHostile = 1;
+constexpr int kOneFriend = 2;
+constexpr int kAllFriendly = 3;
 constexpr int kAllHostile = 4;
+constexpr int kBothSides = 5;
 constexpr int kMinAffection = -500;
+
+// The tests a walk over a side can ask for.
+using FighterTest = bool (*)(const Character&);
+
+bool Standing(const Character& c) { return c.isValid(); }
+
+// Fallen, with the slot still in use: a cleared initialized flag marks a slot as free, as in
+// CastRaiseZombie.
+bool Fallen(const Character& c) { return c.isDead && c.initialized; }
+
+// Runs act on the fighters of one side that pass the test, in slot order. Each is tested only when
+// its turn comes, after act has dealt with the slots before it.
+template <class Act>
+void ForSide(const Character& caster, bool friends, FighterTest wanted, Act act) {
+    for (int k = 0; k < Character::kSlots; ++k) {
+        Character* c = friends ? caster.GetFriendly(k) : caster.GetHostile(k);
+        if (c != nullptr && wanted(*c)) act(*c);
+    }
+}
+
+// Runs act on whom a friendly reach code names; any other code reaches nobody. The test is for the
+// whole side only: the caster and the friend in the given slot are taken as they are.
+template <class Act>
+void ForFriends(Character& caster, int code, int slot, FighterTest wanted, Act act) {
+    switch (code) {
+        case kCaster:
+            act(caster);
+            break;
+        case kOneFriend:
+            if (Character* f = caster.GetFriendly(slot)) act(*f);
+            break;
+        case kAllFriendly:
+            ForSide(caster, true, wanted, act);
+            break;
+        default:
+            break;
+    }
+}
 
 void Sound(int num) {
     if (GameManager* gm = GameManager::one.get()) gm->PlaySound(num);
@@ -97,12 +142,10 @@
         H.nowMP -= a;
         H.Hit(partyIndex, a, 1, false, false, false);
     };
-    if (!all) {
-        if (Character* H = GetHostile(myTarget)) strike(*H);
-        return;
-    }
-    for (int k = 0; k < GetHostileLength(); ++k)
-        if (Character* H = GetHostile(k); H != nullptr && H->isValid()) strike(*H);
+    if (all)
+        ForSide(*this, false, Standing, strike);
+    else if (Character* H = GetHostile(myTarget))
+        strike(*H);
 }
 
 void Character::CastDispelling(int num) {
@@ -113,43 +156,29 @@
     int i = 0;
     // When getDispellTarget finds nobody, the skill falls back to the current target on the
     // hostile side, or to slot 0 on the friendly side.
-    if (T == 1) {
+    if (T == kOneHostile) {
         i = getDispellTarget(false);
         if (i < 0) i = myTarget;
-    } else if (T == 2) {
+    } else if (T == kOneFriend) {
         i = getDispellTarget(true);
         if (i < 0) i = 0;
     }
     Sound(16);
-    // Covers one whole side, skipping empty slots and invalid fighters. Code 5 calls it twice,
-    // once for each side.
-    const auto side = [this, P, P2](bool friends) {
-        for (int k = 0; k < kSlots; ++k) {
-            Character* c = friends ? GetFriendly(k) : GetHostile(k);
-            if (c != nullptr && c->isValid()) c->Dispell(this, P, P2, friends);
-        }
-    };
+    const auto onFriend = [this, P, P2](Character& c) { c.Dispell(this, P, P2, true); };
+    const auto onHostile = [this, P, P2](Character& c) { c.Dispell(this, P, P2, false); };
     switch (T) {
-        case 0:
-            Dispell(this, P, P2, true);
-            break;
-        case 1:
-            if (Character* h = GetHostile(i)) h->Dispell(this, P, P2, false);
-            break;
-        case 2:
-            if (Character* f = GetFriendly(i)) f->Dispell(this, P, P2, true);
-            break;
-        case 3:
-            side(true);
-            break;
-        case 4:
-            side(false);
-            break;
-        case 5:
-            side(true);
-            side(false);
-            break;
-        default:
+        case kOneHostile:
+            if (Character* h = GetHostile(i)) onHostile(*h);
+            break;
+        case kAllHostile:
+            ForSide(*this, false, Standing, onHostile);
+            break;
+        case kBothSides:
+            ForSide(*this, true, Standing, onFriend);
+            ForSide(*this, false, Standing, onHostile);
+            break;
+        default:
+            ForFriends(*this, T, i, Standing, onFriend);
             break;
     }
 }
@@ -158,23 +187,7 @@
     const auto n = static_cast<std::size_t>(num);
     const float P = SkillParam[n];
     Sound(18);
-    switch (SkillTarget[n]) {
-        case 0:
-            Resurrect(P);
-            break;
-        case 2:
-            if (Character* f = GetFriendly(dead)) f->Resurrect(P);
-            break;
-        case 3:
-            // Only fallen fighters whose slot is still in use come back; a cleared initialized
-            // flag marks a slot as free, as in CastRaiseZombie.
-            for (int k = 0; k < kSlots; ++k)
-                if (Character* f = GetFriendly(k); f != nullptr && f->isDead && f->initialized)
-                    f->Resurrect(P);
-            break;
-        default:
-            break;
-    }
+    ForFriends(*this, SkillTarget[n], dead, Fallen, [P](Character& c) { c.Resurrect(P); });
 }
 
 void Character::CastAbsorb(int num) {
@@ -228,40 +241,25 @@
 void Character::CastCooldownCut(int num) {
     const float P = SkillParam[static_cast<std::size_t>(num)];
     Sound(17);
-    for (int k = 0; k < kSlots; ++k) {
-        Character* F = GetFriendly(k);
-        if (F == nullptr || !F->isValid()) continue;
-        F->SetEffect(25);
+    ForSide(*this, true, Standing, [P](Character& F) {
+        F.SetEffect(25);
         // A cooldown-cutting skill is left out, so it cannot shorten itself or its like. The cut
         // scales the cooldown's length, not the count now running: with P at 0.3, 10 becomes 7,
         // and a second cast makes it 4.9.
         for (std::size_t s = 0; s < 2; ++s)
-            if (F->Skill[s] != kCooldownCut) F->SkillCoolDown[s] *= 1.0f - P;
-    }
+            if (F.Skill[s] != kCooldownCut) F.SkillCoolDown[s] *= 1.0f - P;
+    });
 }
 
 void Character::CastInvulnerability(int num) {
     const auto n = static_cast<std::size_t>(num);
     const float P = SkillParam[n];
     Sound(17);
-    switch (SkillTarget[n]) {
-        case 0:
-            Invincible(P);
-            break;
-        case 2: {
-            // A negative slot means there is nobody to protect, and the cast then does no more
-            // than play its sound.
-            const int i = getHealTarget();
-            if (Character* f = i >= 0 ? GetFriendly(i) : nullptr) f->Invincible(P);
-            break;
-        }
-        case 3:
-            for (int k = 0; k < kSlots; ++k)
-                if (Character* f = GetFriendly(k); f != nullptr && f->isValid()) f->Invincible(P);
-            break;
-        default:
-            break;
-    }
+    // A negative slot means there is nobody to protect. GetFriendly reads it as no fighter, and a
+    // cast on one friend then does no more than play its sound.
+    const int code = SkillTarget[n];
+    const int slot = code == kOneFriend ? getHealTarget() : -1;
+    ForFriends(*this, code, slot, Standing, [P](Character& c) { c.Invincible(P); });
 }
 
 void Character::CastRaiseZombie(int target) {
